If creating a new database stops after the maps table exists, the next open treats the file as an old one and never adds the missing basic tables, such as nodes or edges. Such a file, still without any stored map, should be completed at the next open so it is usable.

effectiveVersion returns 1 when the stored version is 0 and a maps table exists. That is right for a file from before the version field, but a creation that fails after its first table leaves the same two signs. Tables are created in a fixed order with maps first, and probably without a transaction around them. upgradeSchema then starts at step 2, which creates only the table for aiContributions. The later steps probably also deal only with tables and columns newer than version 1, so sheets, nodes, edges, namedStyles and boundaries stay missing. Once the run completes, the current version is written and later opens skip the work, so the gap becomes permanent.

I keep the upgrade path and let it create the missing version 1 tables before step 2. Returning 0 from effectiveVersion would send the file through createSchema instead, but then a genuinely old file would need a separate test to keep it off that path. createTableIfMissing already gives each table its current declaration and leaves an existing one alone, so a second interruption does no harm.

The tables are filled in only while maps has no rows. A creation that was cut short cannot have stored a map, whereas a file with maps is real user data. Putting an empty sheets table beside existing nodes could make those nodes look orphaned to the cleanup that probably follows for files this old. The hook is not called for this work, because version 1 is not a step and callers of the hook expect step versions.

Take a file at version 0 with empty maps and sheets tables. Today it counts as version 1, gains the table for aiContributions in step 2 and gets no nodes table; with the new lines nodes, edges, namedStyles and boundaries are created first. A version 0 file with one row in maps and no boundaries table gets no boundaries table from this work. A test should pin down both files, and also that the hook still sees 2 as its first version.

@@ -40,8 +40,21 @@
     for (const char* column : columns) addColumnIfMissing(connection, table, QLatin1String(column));
 }
 
-// A file without a version that already holds maps comes from a build older than the version
-// field: it is upgraded, never created over.
+// The tables of version 1 that are created after maps. No version step brings them.
+constexpr TableId kFirstTablesAfterMaps[] = {
+    TableId::sheets, TableId::nodes, TableId::edges, TableId::namedStyles, TableId::boundaries,
+};
+
+// Adds the version 1 tables that an interrupted creation did not reach. Such a file has no map
+// yet. One with maps is left alone: beside its rows an empty parent table would make them dangle.
+void finishInterruptedCreation(SqliteConnection& connection) {
+    if (!tableExists(connection, nameOf(TableId::maps))) return;
+    if (!connection.query(QStringLiteral("SELECT 1 FROM maps"), {}, 1).isEmpty()) return;
+    for (TableId table : kFirstTablesAfterMaps) createTableIfMissing(connection, table);
+}
+
+// A file without a version that already has a maps table comes from a build older than the version
+// field, or its creation was interrupted: either way it is upgraded, never created over.
 int effectiveVersion(SqliteConnection& connection, qint64 stored) {
     if (stored == 0 && tableExists(connection, nameOf(TableId::maps))) return 1;
     return static_cast<int>(stored);
@@ -159,6 +172,8 @@
         if (beforeStep) beforeStep(version);
         apply();
     };
+    // Version 1 is no step, so the hook is never called with 1.
+    if (from < 2) finishInterruptedCreation(connection);
     step(2, [&] { createTableIfMissing(connection, TableId::aiContributions); });
     step(3, [&] { createTableIfMissing(connection, TableId::nodeChatMessages); });
     // A file from version 2 got this table in step 3 with all current columns, so nothing is added
